The TwoRuns test compares a single scenario with itself: one Juniper-60Q download in which the chip refuses one block. It never shows that the recorded hash notices a difference, so a log that missed the exchange on the wire could still look repeatable. A model that speaks the older protocol, such as Birch-8, has no repeatability check here either. Please cover a Birch-8 download repeated identically, and show that the recording differs when a block is refused once and when the code file has other content. The present comparison must stay as strict as it is.

The present test builds its scenario in a local lambda. It opens a Station for Juniper-60Q, attaches a sim::EventLog to the wire, has the chip refuse the block at 0x200 once, downloads, and returns the hash and the event count. The test then requires two such results to be equal and the count to exceed 1000. The lambda takes no parameters, so the model, the refusal and the code file are all fixed.

Equality alone says little about the quality of the record. If the log took in a thousand events but ignored their values, two runs would still be equal and the count would still pass. The count check rules out an almost empty log, but not one that is blind to what the events contain. A comparison that must come out unequal closes that gap, because the hash then has to react to a known difference on the wire.

To write such comparisons I need the same recording with different inputs, so the lambda becomes a helper, logged_run, beside settle_ms in the anonymous namespace. Copying the lambda into each test would also work, but then the copies could drift apart, and an unequal hash might come from a difference in the recording rather than in the scenario. The helper takes the model, the number of refusals (0 by default) and a seed for the code file (1 by default). It returns the same pair as before, and I include <utility> because its signature names std::pair.

The code file comes from Station, whose constructor always opens pattern(0x300). The pattern function in the bench already accepts a seed with the default 1, so Station only needs a third parameter with that same default to pass on. A test that constructs Station with no arguments, with a model, or with a model and a language still gets the same 0x300 bytes. Opening a second file inside logged_run would be an alternative, but Station would already have loaded its own, and the scenario would then contain two loads for no benefit.

With the present lines, the only result available is the one for Juniper-60Q with one refusal. With the new lines, logged_run("Juniper-60Q", 1) reproduces exactly that scenario, and the existing test still demands equality and more than 1000 events. By contrast, logged_run("Juniper-60Q") leaves refuse_block uncalled, so the chip accepts the block at 0x200 the first time. The refused download still has to succeed, so the block must go out again. The refused run must therefore have a different hash and a larger event count than the clean one.

The seed covers the other kind of difference. logged_run("Juniper-60Q", 0, 2) sends a file of the same size, 0x300 bytes, to the same model with no refusal, so the content is the only input that changes. I check only the hash here. The event count is probably the same in both runs, but nothing in this scenario needs that, and requiring it would tie the test to a detail it is not about.

For the older protocol, logged_run("Birch-8") runs twice and the two pairs must be equal. I do not carry over the limit of 1000, because that number belongs to the Juniper-60Q scenario with its repeated block. A limit of 0x300, which is 768, follows from the file itself: the wire log holds one event per byte sent to the chip, all 768 code bytes have to go out, and the frames around them add more. I leave the refusal out of this case, since it is about plain repeatability.

Two details of the recording must survive the move. The log is declared after the bench and is destroyed first, so the wire has to be detached from it before the function returns. The final "end" event with the success count also stays, so that a run that counts differently still changes the hash. The helper keeps EXPECT_TRUE on bench.shell.succeeded as well, which means that a failed download is reported in whichever test asked for it and cannot pass as a mere difference between two hashes.

@@ -1,15 +1,17 @@
 // The order of one download from the click to the result: what is refused, what is said, what is counted.
 #include "download/frame_tape.h"
 
+#include <utility>
+
 using namespace vrk;
 
 namespace {
 
 struct Station : Bench {
-    explicit Station(const char* model = "Juniper-8", bool english = true)
+    explicit Station(const char* model = "Juniper-8", bool english = true, unsigned seed = 1)
         : Bench(model, english)
     {
-        open_code(pattern(0x300));
+        open_code(pattern(0x300, seed));
     }
 };
 
@@ -32,6 +34,22 @@
     return (said_us - ended_us) / 1000;
 }
 
+// One good download with the wire on record: the hash of the record and the number of its events. The chip refuses the
+// block at 0x200 as often as told; another seed makes another code file of the same size.
+std::pair<std::uint64_t, std::uint64_t> logged_run(const char* model, int refusals = 0, unsigned seed = 1)
+{
+    Station bench(model, true, seed);
+    sim::EventLog log;
+    bench.wire.log = &log;
+    if (refusals > 0)
+        bench.chip.refuse_block(0x200, refusals);
+    bench.download();
+    EXPECT_TRUE(bench.shell.succeeded);
+    bench.wire.log = nullptr;
+    log.add(bench.loop.now_us(), "end", static_cast<std::uint64_t>(bench.count()));
+    return {log.hash(), log.count()};
+}
+
 } // namespace
 
 TEST(Download, WithNoFileOpenShowsTheBoxAndLeavesTheButtonsAlone)
@@ -230,20 +248,26 @@
 
 TEST(TwoRuns, OfTheSameDownloadAreTheSameByteForByte)
 {
-    const auto run = [] {
-        Station bench("Juniper-60Q");
-        sim::EventLog log;
-        bench.wire.log = &log;
-        bench.chip.refuse_block(0x200, 1);
-        bench.download();
-        EXPECT_TRUE(bench.shell.succeeded);
-        bench.wire.log = nullptr;
-        log.add(bench.loop.now_us(), "end", static_cast<std::uint64_t>(bench.count()));
-        return std::pair(log.hash(), log.count());
-    };
-    const auto first = run();
-    EXPECT_EQ(first, run());
+    const auto first = logged_run("Juniper-60Q", 1);
+    EXPECT_EQ(first, logged_run("Juniper-60Q", 1));
     EXPECT_GT(first.second, 1000U);
+}
+
+TEST(TwoRuns, OfTheOlderProtocolAreTheSameToo)
+{
+    const auto first = logged_run("Birch-8");
+    EXPECT_EQ(first, logged_run("Birch-8"));
+    EXPECT_GT(first.second, 0x300U); // each byte of the code is an event
+}
+
+// A hash that is always the same would please the stories above.
+TEST(TwoRuns, DifferWhereTheChipRefusesOrTheCodeIsAnother)
+{
+    const auto clean = logged_run("Juniper-60Q");
+    const auto refused = logged_run("Juniper-60Q", 1);
+    EXPECT_NE(refused.first, clean.first);
+    EXPECT_GT(refused.second, clean.second);
+    EXPECT_NE(logged_run("Juniper-60Q", 0, 2).first, clean.first);
 }
 
 // A time server may set the wall clock back by a day in the middle of a chip: "Total: -1439:-56".
